The hot-key tables rest on rules that are only written in comments. If someone raises the action count without adding a name, a slot stays null and the name lookup hands it to `strcmp`. A name entered twice makes the later action unreachable by name. A wrong order detaches the map-scroll numbers from their names, and the function-key texts rely on consecutive codes.

Please have the build fail with a clear message when one of these rules is broken, and also when the key words contain a repeated key, a repeated word or a function key. Results at run time must stay as they are.

An action's number is its position in `kHotkeyFunctionNames`, and the array is declared with `kHotkeyFunctionCount` elements. The compiler therefore rejects too many names, but it accepts too few and fills the remaining slots with null. `FindHotkeyFunction` passes each slot to `strcmp` until one matches, and its own comment warns that a null there is not allowed. That warning is the only protection today.

Take a count raised from 66 to 67 with no new name. Looking up "GEMapScrollUp" still gives 0, because the loop returns at the first slot. Looking up an unknown name such as "Bogus" walks through to slot 66 and calls `strcmp` with a null pointer, which is undefined behaviour. The mistake can thus stay hidden until a name matches nothing. With the new checks the same table does not compile, because slot 66 reads as an empty name without a screen prefix.

A repeated name fails more quietly. If a copied line leaves "GEMapScrollUp" in slot 1 as well, the loop returns 0 for that text and can never return 1. `WriteOptions.cpp` writes the result of `GetHotkeyFunctionName` as the function attribute, so two bindings would then carry the same name, and the second would probably be lost when the options are read again. `AllActionNamesDiffer` compares each pair of names once and rejects such a table.

Order matters too. The header fixes `kHotkeyMapScrollUp` to `kHotkeyMapScrollRight` as 0 to 3, and nothing ties those numbers to the strings. A new entry placed at the front would shift the four names while the constants stay put. I compare the four constants with their names directly. I do not pin the position of every action, because that would only repeat the table.

I want these checks at compile time. A null test inside `FindHotkeyFunction` would avoid the crash, but it would also hide the missing name, and it would run on every lookup for a fault that is fixed once the program is built. A unit test could find most of the same mistakes, but only after someone runs it. Both tables consist of constants, so declaring them `constexpr` is enough for `static_assert` to read them. The header defaults an `operator==`, so the program is already built as C++20, and loops in `constexpr` functions are no obstacle.

`strcmp` cannot be used in a constant expression in standard C++, so the checks use `std::string_view`, which needs one more standard include. `ActionName` turns a null slot into an empty view. That way a missing name fails `AllActionsNamed` with its own message, and the pairwise check does not trip over a null pointer. The prefix test accepts GE, GS, AC and GC, the four prefixes that the table is documented to use. A future screen with a new prefix has to be added there, which I find acceptable because the message says what is wrong. The runtime loop keeps `strcmp`, so the exact, case-sensitive comparison does not change.

The function keys have a similar unchecked dependency. `GetHotkeyDisplayName` computes the number from the distance to `kKeyF1`, so it needs twelve consecutive codes. The engine header gives `kKeyF1` as -100 and `kKeyF12` as -89, and -100 + 12 - 1 is indeed -89. Asserting that equation catches a moved end of the range. It cannot prove anything about the codes in between, but the engine names only the two ends, so there is nothing else to compare.

The range condition moves into `IsFunctionKey`, because the check of the word table needs the same test. A function key listed in `kKeyWords` could never show its word, since the computed name is returned first. A key listed twice would show only its first word, and one word for two keys would make their texts indistinguishable. `AllKeyWordsUsable` rejects all three. It leaves paste alone, which deliberately has no word.

For callers nothing changes. The key -96 is `kKeyF1` + 4 and gives "F5" before and after, because `IsFunctionKey` has the same bounds as the old condition. The key -88 is one past `kKeyF12`, so it still fails the range test and continues to the later stages. `kKeyDelete` keeps its entry and its word "Delete". Signatures and table contents also stay as they are.

The existing tests already cover the runtime side: one asserts that looking up an action's name gives back its number, and others cover the display names and the out-of-range numbers. Those should pass unchanged. The new rules need no separate test, since every build evaluates them. To confirm the messages by hand, I would temporarily duplicate a name, swap two scroll entries and add a function key to the word table, and check that each one stops compilation. The two comments that describe the rules as something to remember should now say that the build enforces them.

@@ -9,6 +9,7 @@
 #include "engine/foundation/TPlatformEvent.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace KW50;
 
@@ -20,7 +21,7 @@
 
 // The actions in number order; the prefix names the screen that uses one: GE and GS the strategic
 // screen, AC air combat, GC ground combat.
-const char* const kHotkeyFunctionNames[kHotkeyFunctionCount] = {
+constexpr const char* kHotkeyFunctionNames[kHotkeyFunctionCount] = {
     "GEMapScrollUp",
     "GEMapScrollDown",
     "GEMapScrollLeft",
@@ -98,7 +99,7 @@
 };
 
 // The keys without a character of their own that have a display name. Paste has none.
-const TKeyWord kKeyWords[] = {
+constexpr TKeyWord kKeyWords[] = {
     {kKeyUp, "Up"},
     {kKeyDown, "Down"},
     {kKeyLeft, "Left"},
@@ -112,6 +113,67 @@
     {kKeyDelete, "Delete"},
 };
 
+constexpr bool IsFunctionKey(int32_t key)
+{
+    return key >= kKeyF1 && key < kKeyF1 + kFunctionKeyCount;
+}
+
+// The checks from here on run while compiling, so a slip in either table stops the build.
+
+// The name in an action's slot; a slot left null reads as empty.
+constexpr std::string_view ActionName(int32_t action)
+{
+    const char* const name = kHotkeyFunctionNames[action];
+    return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+constexpr bool AllActionsNamed()
+{
+    for (int32_t action = 0; action < kHotkeyFunctionCount; ++action)
+    {
+        const std::string_view prefix = ActionName(action).substr(0, 2);
+        if (prefix != "GE" && prefix != "GS" && prefix != "AC" && prefix != "GC")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllActionNamesDiffer()
+{
+    for (int32_t action = 0; action < kHotkeyFunctionCount; ++action)
+    {
+        const std::string_view name = ActionName(action);
+        for (int32_t other = action + 1; other < kHotkeyFunctionCount; ++other)
+            if (ActionName(other) == name)
+                return false;
+    }
+    return true;
+}
+
+// A function key has no place among the words, because its computed name always wins.
+constexpr bool AllKeyWordsUsable()
+{
+    for (const TKeyWord& word : kKeyWords)
+    {
+        if (IsFunctionKey(word.key))
+            return false;
+        for (const TKeyWord& other : kKeyWords)
+            if (&other != &word && (other.key == word.key || std::string_view(other.word) == word.word))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AllActionsNamed(), "a hot-key action has no name or an unknown screen prefix");
+static_assert(AllActionNamesDiffer(), "two hot-key actions have the same name");
+static_assert(ActionName(kHotkeyMapScrollUp) == "GEMapScrollUp" &&
+                  ActionName(kHotkeyMapScrollDown) == "GEMapScrollDown" &&
+                  ActionName(kHotkeyMapScrollLeft) == "GEMapScrollLeft" &&
+                  ActionName(kHotkeyMapScrollRight) == "GEMapScrollRight",
+              "the map-scroll action numbers do not match their names");
+static_assert(kKeyF12 == kKeyF1 + kFunctionKeyCount - 1, "the function key codes are not consecutive");
+static_assert(AllKeyWordsUsable(), "the key words repeat a key or a word, or name a function key");
+
 } // namespace
 
 HotkeyBinding GetHotkeyBinding(const KeyBindingTable& table, int32_t action)
@@ -122,8 +184,8 @@
 
 int32_t FindHotkeyFunction(const str& name)
 {
-    // The comparison is exact and case-sensitive. Each slot below the count must hold a name,
-    // because strcmp cannot take the null that a raised count without a new name would leave.
+    // The comparison is exact and case-sensitive. strcmp cannot take a null, but the build fails
+    // when a slot below the count holds no name.
     for (int32_t action = 0; action < kHotkeyFunctionCount; ++action)
         if (std::strcmp(kHotkeyFunctionNames[action], name.CStr()) == 0)
             return action;
@@ -141,9 +203,9 @@
 
 str GetHotkeyDisplayName(int32_t key)
 {
-    // The function keys must have consecutive codes: kKeyF1 + 4 gives 4 + 1, so "F5", and kKeyF1 +
-    // 12 is already outside the range.
-    if (key >= kKeyF1 && key < kKeyF1 + kFunctionKeyCount)
+    // This relies on the consecutive codes asserted above: kKeyF1 + 4 gives 4 + 1, so "F5", and
+    // kKeyF1 + 12 is already outside the range.
+    if (IsFunctionKey(key))
         return str::Format("F%d", key - kKeyF1 + 1);
     // Of the negative codes that get this far, just the three modifiers are asked of the engine.
     // An empty answer falls through to the word table.
